The input routing benchmark measures one case only: a window with three monitors. Its single time mixes posting, delivery and the calls to the monitors, so nobody can tell how much each monitor adds or how routing scales when a window has many. Please also measure the same messages with 0, 1, 4 and 16 monitors. Each run should report its monitor count, the mouse moves the monitors saw, and the messages left to the window itself, so the runs can be compared. The existing benchmark must keep its name, its three monitors and its 20 ms goal.

The benchmark builds a window tool, gives it monitors in a loop with the fixed bound 3, adds an editor as the active tool, and times posting and delivery together. The result is one number for one window shape. That suits the stated goal of at most 20 ms for 10,000 messages, but it says nothing about where the time goes.

The monitor part matters because it is the part that grows. RouteToMonitorsAndActiveTool asks each monitor in order before it turns to the active tool, so each additional monitor should add a call per message. Posting, queueing and the active tool's share should stay roughly constant. A series over the number of monitors separates the two: the run with 0 monitors gives the base cost, and the slope gives the price of one monitor.

The monitor count therefore has to become an input of the benchmark body. The direct way is to add a second argument to the existing registration, but the arguments are part of a benchmark's reported name. BM_RouteInputMessages/10000 would become BM_RouteInputMessages/10000/3, and any stored result or script that looks up the old name would probably lose it. I prefer to move the body into a plain function, RouteInputMessages, that takes the state and a monitor count. BM_RouteInputMessages stays as a thin benchmark that passes 3 and keeps its Arg(10000) and its unit.

The new series needs a name of its own, and that choice has a trap. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_RouteInputMessages would also be selected by a filter written for the existing case. Someone checking the 20 ms goal that way would suddenly get a run with 16 monitors in the output, for which the goal was never set. BM_RouteInputByMonitors does not contain the old name, so such a filter still selects only the old benchmark.

For the counts I take 0, 1, 4 and 16. Zero isolates the base, one shows the first step, and the two larger values are far enough apart for the growth to stand out from noise. I do not repeat 3 in the series, since the existing benchmark covers it. I name the arguments messages and monitors, so that a reported name such as BM_RouteInputByMonitors/messages:10000/monitors:16 explains itself.

A time alone would not show that the runs did what they claim. Today CountingMonitor, despite its name, counts nothing: it stores the sum of the coordinates in last and overwrites it on the next move. For an event at X 7 and Y 5, last becomes 12 and no trace remains of how many moves arrived. With the new lines the same event still sets last to 12 and also raises moves by one. The Window class has a similar loose end: it increments own for each message nobody took, and the counters at the end report only clicks.

I let the window add its monitors and sum up their moves, because it already holds the technology they live in. MovesSeen goes through that technology by ToolCount and GetTool, so there is no second list to keep in step. The static_cast to CountingMonitor is safe as long as AddMonitors is the only place that fills the technology, which is the case once the setup loop is replaced by that call. With a count of 0 the loops do nothing and MovesSeen returns 0. The router then gets an empty tool list, which it should accept, since a window without monitors is an ordinary case.

Both new totals accumulate over all iterations, and the library picks the iteration count itself, so raw totals would differ between runs for no interesting reason. I report moves and own with kAvgIterations, which divides them by the iterations of the run. If one pass of 10,000 messages holds 5,000 mouse moves, a figure still to be checked against the posting loop, moves reads 0, 5,000, 20,000 and 80,000 across the series, and 15,000 for the existing benchmark. The value of own should be the same in all of them, because these monitors never set the handled flag. The clicks counter stays the raw total it is today.

The existing benchmark does change slightly for its readers: its output gains the monitors, moves and own counters next to clicks. Its measured work gains one integer increment per move and monitor, which is negligible beside a message allocation and a virtual dispatch. Summing the moves happens after the timed loop, so it does not enter the time. I use qint64 for moves, because the sum over monitors and iterations grows much faster than the click count does.

The header comment has to follow. It speaks of three monitors and of the goal in one breath, which would be misleading once other counts are run. I add that the goal belongs to the three-monitor case and say what the second series is for.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by eye is that moves divided by monitors is the same for every run with at least one monitor, that moves is 0 without monitors, and that own does not vary with the monitor count. If any of these fails, messages are being lost or taken on the way, and the times are not comparable.

@@ -3,6 +3,10 @@
 // tool and delivered: each goes to the window's three monitors, then to its
 // active tool, then to the window itself when nobody took it. Goal: at
 // most 20 ms for the 10,000, posting included.
+//
+// The goal is set for the three monitors. A second series routes the same
+// messages with other numbers of monitors, from none to sixteen, so that
+// what each monitor adds can be told from the cost of posting and delivery.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/core/world/e_World.h"
@@ -19,8 +23,13 @@
 // A monitor that watches the pointer, as the coordinate monitors do.
 class CountingMonitor : public TInterfaceTool {
 public:
-    void On_tm_MouseMove(TPluvoMouseEvent *event, bool &) override { last = event->X() + event->Y(); }
+    void On_tm_MouseMove(TPluvoMouseEvent *event, bool &) override
+    {
+        last = event->X() + event->Y();
+        ++moves;
+    }
     int last = 0;
+    qint64 moves = 0;
 };
 
 // An editor that takes clicks and keys, leaving moves to the window.
@@ -48,12 +57,28 @@
         if (!handled && message)
             ++own;
     }
+    // The only way monitors get in, so each of them is a CountingMonitor.
+    void AddMonitors(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            monitors->AddTool(new CountingMonitor);
+    }
+    // The mouse moves seen, summed over the monitors.
+    qint64 MovesSeen()
+    {
+        qint64 moves = 0;
+        for (int i = 0; i < monitors->ToolCount(); ++i)
+            moves += static_cast<CountingMonitor *>(monitors->GetTool(i))->moves;
+        return moves;
+    }
     TTechnology *monitors = nullptr;
     WeakRef<TTool> active;
     int own = 0;
 };
 
-void BM_RouteInputMessages(benchmark::State &state)
+// Posts and delivers state.range(0) messages per iteration to a window with
+// the given number of monitors.
+void RouteInputMessages(benchmark::State &state, int monitorCount)
 {
     RegisterCoreClasses();
     TOldMainTool *mainTool = TOldMainTool::NewWithWorld();
@@ -61,8 +86,7 @@
     TWorld *world = World();
     auto *window = new Window;
     mainTool->AddTool(window);
-    for (int i = 0; i < 3; ++i)
-        window->monitors->AddTool(new CountingMonitor);
+    window->AddMonitors(monitorCount);
     auto *editor = new ClickingEditor;
     window->AddTool(editor);
     window->active = editor;
@@ -95,8 +119,33 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["clicks"] = editor->clicks;
+    state.counters["monitors"] = monitorCount;
+    // Per iteration, so that runs of different lengths compare.
+    state.counters["moves"] =
+        benchmark::Counter(double(window->MovesSeen()), benchmark::Counter::kAvgIterations);
+    state.counters["own"] = benchmark::Counter(double(window->own), benchmark::Counter::kAvgIterations);
     delete world;
+}
+
+// The case the goal is set for.
+void BM_RouteInputMessages(benchmark::State &state)
+{
+    RouteInputMessages(state, 3);
 }
 BENCHMARK(BM_RouteInputMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same messages by the number of monitors. The name does not contain
+// the one above, so a filter for the goal's case leaves this series out.
+void BM_RouteInputByMonitors(benchmark::State &state)
+{
+    RouteInputMessages(state, int(state.range(1)));
+}
+BENCHMARK(BM_RouteInputByMonitors)
+    ->ArgNames({"messages", "monitors"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
